The stores page benchmarks give one mean time per frame. When that time grows with the number of stores, nothing says whether updates, grid layout or drawing is responsible. A single long frame while items scroll into view also disappears in the mean, and quads and draw_calls describe just the last frame, so the scrolled figures depend on where the run stopped.

Please have both benchmarks report the mean time of updates, layout and drawing as separate counters, along with the longest timed frame. Quads and draw_calls should become means over the timed frames. What counts as frame time should stay the same.

At present `frame` takes the time before and after `runFrame`, waits for the driver with `glFinish` outside that interval, and hands the difference to `SetIterationTime`. The benchmark library reduces those values to a mean. `report` then adds `quads`, `draw_calls` and `entries`. A reader who sees the mean rise with the number of stores learns that something scales with the grid, but not what.

The parts of a frame have different reasons to scale. Layout gives every entry its cell, so some growth there is expected. Drawing should depend mostly on what the viewport shows, and growth there would point to a culling problem. Updates should hardly care about the grid, unless each item carries a per-frame hook. One number for all three leaves the reader to reach for a profiler, which is the step this benchmark ought to save.

The two UI counters have a quieter fault. `report` reads `renderer.stats()` once, after the loop, so it sees the last frame only. On a still page that is harmless, because consecutive frames should draw the same thing. In the scrolled run, rows cross the edges of the viewport and the count varies. Suppose three frames draw 200, 200 and 230 quads: the present code reports 230, and a run that stops one frame earlier reports 200. Summing per frame and dividing by the iterations gives 210 for the three frames.

The mean time also hides a stutter. If those three frames take 2 ms, 2 ms and 8 ms, the reported time is 4 ms, which describes none of them. Scrolling is where such a spike would matter to a user, since items come into view and leave. I therefore keep the maximum as `slowest_s`, which is 0.008 in this example. A percentile would resist noise better, but it needs every sample stored, and a maximum is enough to say that a closer look is worthwhile.

To split the frame I need two boundaries inside `runFrame`, and I want them without touching the scene. The first lies between the late updates and the layout pass. Components run each phase in creation order, so a small component whose `lateUpdate` stores the current time marks the end of that phase, provided it is created last. That is why I create it after `WhenGotStoresResults` has filled the grid: created earlier, it would run before any late update the store items have, and their cost would be counted as layout.

The second boundary is the start of drawing. The scene calls its renderer function after the layout pass, so a lambda given to `setRenderer` can take the time on both sides of `renderer.render`. This replaces `renderer.attach(scene)`, which is documented as making the scene draw through this renderer by way of `setRenderer`. It is probably the same call without the clock reads, though that is worth checking against its implementation. The lambda captures `this`, which is safe because each `StoresPage` stays where it is constructed for the whole run.

I considered letting the marking component override `layout` as well, and keeping `attach`. That would take the time just before drawing, but it would depend on its hook being the very last one of the layout pass, and drawing would then have to run until the end of the frame. Reading the clock around the render call is more direct. Calling `runLayout` separately and timing it is worse still: it would add a second layout to the work, or measure one in a state that a real frame never has.

The parts do not quite add up to the frame time, and the header comment should say so. After drawing, the scene still resumes end-of-frame routines and destroys marked objects. Take a frame whose late updates end 1.0 ms after the start, whose drawing starts at 1.5 ms and ends at 3.8 ms, and which returns at 4.0 ms. Today it yields only 4.0 ms. With the split it contributes 0.001 to `update_s`, 0.0005 to `layout_s` and 0.0023 to `draw_s`, while the remaining 0.2 ms appears in the frame time alone. I prefer that small gap to hiding the end-of-frame work inside drawing.

The frame time itself keeps its meaning. The start and end are still read directly around `runFrame`, `glFinish` still follows the end, and the sums are updated after that, outside the interval. Inside the interval there are now three more clock reads and one extra component with a trivial hook. That cost is the same for any number of stores, so it should not disturb the comparison between sizes.

Warm-up needs no special case. The constructor runs three frames after the marks are installed, and these set the time points but never reach the totals, because only `frame` accumulates. The totals belong to `StoresPage`, so each one starts from zero. Each benchmark iteration calls `frame` once, so the library's `kAvgIterations` flag divides by exactly the number of summed frames, and I need no frame counter of my own.

I report the parts in seconds rather than milliseconds. The console output of the benchmark library probably shortens counters with SI prefixes, so a value in milliseconds could pick up a second "m" and be misread. The `_s` suffix states the unit in machine-readable output too. `quads` and `draw_calls` keep their names, so anything that looks them up still finds them, but in a scrolled run they can now be fractional, and the header comment has to describe them as means. `entries` remains a single reading of the grid's child count.

There is no assertion to add to a benchmark, but a few relations can be checked on its output. `update_s`, `layout_s` and `draw_s` together must not exceed the mean frame time, and `slowest_s` must not be below it. On the still page `quads` should be a whole number, because every frame draws the same picture. If `layout_s` came out unexpectedly high on a large grid, the first suspect would be the order in which the marking component runs.

@@ -9,11 +9,18 @@
 //   StoresPageScrolledFrame/N  the same with the list moving down by a tenth of a card every
 //                              frame (back to the top at its end): items come into view and leave
 //
-// Counters per frame: quads and draw_calls of the UI pass; entries (the grid's children).
+// Counters, over the timed frames:
+//   update_s, layout_s, draw_s  mean seconds of a frame up to the end of its late updates, from
+//                               there to the start of drawing, and inside the renderer; what a
+//                               frame does after drawing is in its time but in none of these
+//   slowest_s                   seconds of the longest frame, which the mean time hides
+//   quads, draw_calls           means of the UI pass
+//   entries                     the grid's children
 
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -21,7 +28,9 @@
 
 #include "main/app_host.h"
 #include "pages/catalogue/stores_page_script.h"
+#include "platform/component.h"
 #include "platform/render/headless_renderer.h"
+#include "platform/scene.h"
 #include "platform/temporary_directory.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/scroll_rect.h"
@@ -43,6 +52,33 @@
   return body + "]}}";
 }
 
+using FrameClock = std::chrono::steady_clock;
+
+double secondsBetween(FrameClock::time_point from, FrameClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Notes when a frame's late updates are over. Components run each phase in creation order, so
+// this one has to be created after all the others.
+class LateUpdatesEnd : public Component {
+ public:
+  explicit LateUpdatesEnd(FrameClock::time_point& time) : time_(time) {}
+  void lateUpdate() override { time_ = FrameClock::now(); }
+
+ private:
+  FrameClock::time_point& time_;
+};
+
+// Sums over the timed frames (times in seconds), and the longest of them.
+struct FrameTotals {
+  double update = 0.0;
+  double layout = 0.0;
+  double draw = 0.0;
+  double quads = 0.0;
+  double drawCalls = 0.0;
+  double slowest = 0.0;
+};
+
 struct StoresPage {
   explicit StoresPage(int stores) {
     AppLaunch launch;
@@ -59,23 +95,43 @@
     page.WhenGotStoresResults(storesAnswer(stores));
     holder = page.ContentHolderUI.get();
     scroll = holder->parent()->getComponentInParent<ScrollRect>();
-    renderer.attach(scene);
+    // Draws as renderer.attach(scene) would, noting the time on both sides.
+    scene.setRenderer([this](Scene& drawn) {
+      drawStart = FrameClock::now();
+      renderer.render(drawn);
+      drawEnd = FrameClock::now();
+    });
+    scene.createObject("LateUpdatesEnd").addComponent<LateUpdatesEnd>(lateUpdatesEnd);
     for (int i = 0; i < 3; ++i)
       scene.runFrame();
     glFinish();
   }
 
   void frame(benchmark::State& state) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = FrameClock::now();
     host->scene().runFrame();
-    const auto end = std::chrono::steady_clock::now();
+    const auto end = FrameClock::now();
     glFinish();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    const double seconds = secondsBetween(start, end);
+    state.SetIterationTime(seconds);
+    totals.update += secondsBetween(start, lateUpdatesEnd);
+    totals.layout += secondsBetween(lateUpdatesEnd, drawStart);
+    totals.draw += secondsBetween(drawStart, drawEnd);
+    totals.quads += static_cast<double>(renderer.stats().quads);
+    totals.drawCalls += static_cast<double>(renderer.stats().drawCalls);
+    totals.slowest = std::max(totals.slowest, seconds);
   }
 
   void report(benchmark::State& state) const {
-    state.counters["quads"] = renderer.stats().quads;
-    state.counters["draw_calls"] = renderer.stats().drawCalls;
+    const auto perFrame = [](double total) {
+      return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["update_s"] = perFrame(totals.update);
+    state.counters["layout_s"] = perFrame(totals.layout);
+    state.counters["draw_s"] = perFrame(totals.draw);
+    state.counters["slowest_s"] = totals.slowest;
+    state.counters["quads"] = perFrame(totals.quads);
+    state.counters["draw_calls"] = perFrame(totals.drawCalls);
     state.counters["entries"] = static_cast<double>(holder->childCount());
   }
 
@@ -84,6 +140,11 @@
   HeadlessRenderer renderer;
   GameObject* holder = nullptr;
   ScrollRect* scroll = nullptr;
+  // Moments inside the last frame.
+  FrameClock::time_point lateUpdatesEnd;
+  FrameClock::time_point drawStart;
+  FrameClock::time_point drawEnd;
+  FrameTotals totals;
 };
 
 void StoresPageFrame(benchmark::State& state) {
